The setter tests leave local and world forms indistinguishable. The table's objects have no parent, and its local position cases read the world position, so a local setter that wrote the world value would pass. Rotation is not seeded either, so clearing the third angle proves nothing. Several one-axis forms, the world Euler setters, the scale part of the world reset and the untouched vector components have no check here. Please make the tests tell local from world and cover those gaps, because callers rely on exactly these distinctions. All existing checks must stay as strict.

The table's job is to hold two rules: a one-axis setter keeps the other axes, and a two-value setter clears the third. It applies each setter to an object created without a parent. The comment on the `position` reader says openly that it also serves the local position cases, because local and world position are the same there. That shortcut is the main weakness.

Take `SetLocalPositionY` with 4 on the start (1, 2, 5). Today the object is seeded with a world position, the setter runs, and the world position reads (1, 4, 5). If the local setter read and wrote the world position by mistake, the result would still be (1, 4, 5). The case therefore checks the arithmetic on the axes, but not which property is written.

I can remove that blind spot by giving every table object a parent that is moved to (10, -3, 4) and turned by 90 degrees about y. The local case is then seeded with the local position (1, 2, 5) and must read the local position (1, 4, 5), which is the world position (15, 1, 3). A setter that worked on the world position would start from (15, -1, 3) and write (15, 4, 3). That reads back locally as (1, 7, 5), so the case fails on y.

With a parent in place, one seeding rule for all cases no longer works. Calling `SetPosition` with the start gives a world start, and a local case would then begin from unrelated local numbers. So each case needs the property it is about, both to seed and to read. I pair a write function with the existing `Read` type in a small local struct and keep the names `position`, `localScale` and `localEuler`. Most rows then stay as they are, and only the local position rows switch to a new `localPosition`.

The seeding and the reading both go directly to `Transform`, not through the extension. That matters because a fault in the extension should not be able to hide itself by affecting the seed and the result in the same way. The setter under test is the only extension call in a case.

The rotation rows have a similar weakness. The present comment states that rotation is never seeded, so `SetLocalEulerAngles2D` with (30, 40) reads (30, 40, 0) whether it clears z or keeps it. With the start (10, 20, 30) really written to the local angles, a version that kept z would read 30 there and fail. The correct setter writes all three angles, so its result does not depend on the start and the 1e-4 tolerance can stay.

For the `SetLocalEulerAnglesY` row I set the start to (0, 0, 0). This is the rotation the object has today, so the row keeps its expected (0, 90, 0) and its tolerance. Keeping the other angles from a non-zero start is worth checking as well, but that path reads angles out of a quaternion and writes them back, which adds rounding. I prefer to put it in its own test with a tolerance suited to it instead of relaxing the table.

That new test seeds (10, 20, 30) and replaces x, y and z one after another by 40, 50 and 60, first through the local setters and then through the world setters. Each step changes one angle by 30 degrees, so an allowance of 1e-2 degrees cannot hide a wrong axis. `ExpectNear` needs an optional tolerance for this, with 1e-4 as the default so that present calls compare exactly as before. All expected x angles stay below 90 degrees, so each rotation has one reading in Euler angles.

For the world two-value Euler form I do not want to compare angles directly. An expected angle of 0 could read back as a value just under 360 after the composition with the parent. Comparing by `Quaternion::Angle` avoids that, as the existing rotation checks do. The call follows a world z angle of 60, so keeping z would show. The same test gives the child a world turn of 120 degrees under the parent's 90 and expects a local turn of 30, which separates `SetRotation` from `SetLocalRotation`.

The reset test has a quieter gap. When `ResetIdentity` runs, the preceding `ResetLocalIdentity` has already brought the local scale to one. The world reset could therefore skip the scale without any check noticing. Setting the scale to 3 on all axes just before it, and expecting one just after, closes that gap without disturbing the position and rotation checks that follow.

The header promises that every setter returns its receiver. A chain that starts from a scene object should end with the same scene object, and I compare the transforms of both because `Ref<Transform>` values are already compared in this file. For the layout transform, passing the result of `SetLocalScaleX` straight to `SetAnchoredPositionY` also pins down the type, since the latter takes a `Ref<RectTransform>`. I fold the missing y form and the missing 3D x and y forms into that test.

Re-parenting is only exercised with a transform as the new parent, although a scene object is accepted too. Moving the item from the first parent to its sibling, passed as a scene object, covers this. I give the sibling a local offset first, so the item must have its local values recomputed to stay at (1, 2, 3). The first parent should then have one child left.

For the vector helpers, the present checks look at the replaced component and never at the others in a result. `SetX(Vector2(1, 2), 5)` returning (5, 0) would pass today. Comparing the whole `Vector3` results, and the other component of the `Vector2` results, is enough to fix this.

I considered a second table for parented objects beside the present one, but it would repeat nearly every row while the weaker copy added nothing. Changing the existing table keeps one place per rule. The remaining rows, for `SetLocalPositionX`, `SetLocalPositionZ`, `SetLocalPositionIdentity` and `SetLocalScaleY`, fit its form as it is. The scale rows do not separate local from world scale, since the parent is not scaled, and the extension has no world scale setter to confuse them with.

@@ -1,5 +1,6 @@
-// Tests of the transform setters: whole, one-axis and two-value forms (table), resets,
-// re-parenting that keeps world placement, and vector value helpers.
+// Tests of the transform setters: whole, one-axis and two-value forms (table, run under a moved
+// and turned parent), rotations, resets, chaining, re-parenting that keeps world placement, and
+// vector value helpers.
 #include "framework/utilities/TransformSetters.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,13 @@
 
 class TransformSettersTest : public QuarnEngine::Testing::EngineTest {};
 
-// Compares axis by axis with a tolerance of 1e-4, since rotations and parent transforms leave
-// small rounding errors. The text names the failing table case.
-void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// Compares axis by axis, by default with a tolerance of 1e-4, since rotations and parent
+// transforms leave small rounding errors. The text names the failing check or table case.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& what,
+                float tolerance = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 }  // namespace
@@ -38,19 +40,28 @@
 TEST_F(TransformSettersTest, SettersTable) {
   using Apply = std::function<void(const Ref<GameObject>&)>;
   using Read = std::function<Vector3(const Ref<Transform>&)>;
-  // Reads the world position, also for the local position setters. That works here because the
-  // objects are created without a parent, where local and world position are the same.
-  const Read position = [](const Ref<Transform>& t) { return t->position(); };
-  const Read localScale = [](const Ref<Transform>& t) { return t->localScale(); };
-  // Rotation is never seeded from the start value, so axes that a case leaves alone are expected
-  // to read 0 and not 1.
-  const Read localEuler = [](const Ref<Transform>& t) { return t->localEulerAngles(); };
+  // Seeds and reads one property directly on the Transform, so that the setter under test is the
+  // only extension call in a case.
+  struct Property {
+    std::function<void(const Ref<Transform>&, const Vector3&)> write;
+    Read read;
+  };
+  // World and local position are separate properties: under the parent used below they differ, so
+  // a setter that writes the wrong one of the two fails its case.
+  const Property position = {[](auto& t, auto& v) { t->SetPosition(v); },
+                             [](auto& t) { return t->position(); }};
+  const Property localPosition = {[](auto& t, auto& v) { t->SetLocalPosition(v); },
+                                  [](auto& t) { return t->localPosition(); }};
+  const Property localScale = {[](auto& t, auto& v) { t->SetLocalScale(v); },
+                               [](auto& t) { return t->localScale(); }};
+  const Property localEuler = {[](auto& t, auto& v) { t->SetLocalEulerAngles(v); },
+                               [](auto& t) { return t->localEulerAngles(); }};
   struct Case {
     const char* name;
-    // Used for both position and scale, whichever of the two the case reads.
+    // Written to the property of the case before the setter runs.
     Vector3 start;
     Apply apply;
-    Read read;
+    Property property;
     Vector3 expected;
   };
   // Two kinds of rule are held here. One-axis setters keep the other axes: X set to 9 on (1, 2, 5)
@@ -86,13 +97,28 @@
       {"SetLocalPositionY",
        {1, 2, 5},
        [](auto& g) { Ext::SetLocalPositionY(g->transform(), 4.0f); },
-       position,
+       localPosition,
        {1, 4, 5}},
       {"SetLocalPosition2D",
        {1, 2, 5},
        [](auto& g) { Ext::SetLocalPosition2D(g, Vector2(6, 7)); },
-       position,
+       localPosition,
        {6, 7, 0}},
+      {"SetLocalPositionX",
+       {1, 2, 5},
+       [](auto& g) { Ext::SetLocalPositionX(g, 9.0f); },
+       localPosition,
+       {9, 2, 5}},
+      {"SetLocalPositionZ",
+       {1, 2, 5},
+       [](auto& g) { Ext::SetLocalPositionZ(g, 9.0f); },
+       localPosition,
+       {1, 2, 9}},
+      {"SetLocalPositionIdentity",
+       {1, 2, 5},
+       [](auto& g) { Ext::SetLocalPositionIdentity(g); },
+       localPosition,
+       {0, 0, 0}},
       {"SetLocalScaleZ",
        {3, 4, 5},
        [](auto& g) { Ext::SetLocalScaleZ(g, 2.0f); },
@@ -103,30 +129,37 @@
        [](auto& g) { Ext::SetLocalScaleX(g->transform(), 2.0f); },
        localScale,
        {2, 4, 5}},
+      {"SetLocalScaleY",
+       {3, 4, 5},
+       [](auto& g) { Ext::SetLocalScaleY(g, 2.0f); },
+       localScale,
+       {3, 2, 5}},
       {"SetLocalScaleIdentity",
        {3, 4, 5},
        [](auto& g) { Ext::SetLocalScaleIdentity(g); },
        localScale,
        {1, 1, 1}},
       {"SetLocalEulerAnglesY",
-       {1, 1, 1},
+       {0, 0, 0},
        [](auto& g) { Ext::SetLocalEulerAnglesY(g, 90.0f); },
        localEuler,
        {0, 90, 0}},
       {"SetLocalEulerAngles2D",
-       {1, 1, 1},
+       {10, 20, 30},
        [](auto& g) { Ext::SetLocalEulerAngles2D(g, Vector2(30, 40)); },
        localEuler,
        {30, 40, 0}},
   };
+  // Under this parent the local position (1, 4, 5) is the world position (15, 1, 3).
+  auto parent = CreateObject("parent");
+  parent->transform()->SetPosition(Vector3(10, -3, 4));
+  parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
   // A new object per case keeps one setter's result from leaking into the next case.
   for (const auto& c : cases) {
-    auto go = CreateObject("moved");
-    // Every case starts with position and scale both at `start`.
-    go->transform()->SetPosition(c.start);
-    go->transform()->SetLocalScale(c.start);
+    auto go = CreateObject("moved", parent);
+    c.property.write(go->transform(), c.start);
     c.apply(go);
-    ExpectNear(c.read(go->transform()), c.expected, c.name);
+    ExpectNear(c.property.read(go->transform()), c.expected, c.name);
   }
 }
 
@@ -153,7 +186,10 @@
 
   // The world reset goes to the world origin and to no rotation even though the parent sits at (5,
   // 0, 0) and is turned by 90 degrees.
+  // The local reset left the scale at one, so it is changed first to give this reset work to do.
+  child->transform()->SetLocalScale(Vector3(3, 3, 3));
   Ext::ResetIdentity(child->transform());
+  ExpectNear(child->transform()->localScale(), Vector3::one(), "local scale after world reset");
   ExpectNear(child->transform()->position(), Vector3::zero(), "world position");
   EXPECT_NEAR(Quaternion::Angle(child->transform()->rotation(), Quaternion::identity()), 0.0f,
               1e-3f);
@@ -168,6 +204,45 @@
   Ext::SetRotationIdentity(Ext::SetLocalRotation(child, Quaternion::Euler(0, 10, 0)));
   EXPECT_NEAR(Quaternion::Angle(child->transform()->rotation(), Quaternion::identity()), 0.0f,
               1e-3f);
+}
+
+TEST_F(TransformSettersTest, RotationSettersUnderTurnedParent) {
+  auto parent = CreateObject("parent");
+  parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  auto child = CreateObject("child", parent);
+  const Ref<Transform> t = child->transform();
+
+  // One-axis setters read angles out of a rotation and write them back, which adds rounding at
+  // each step, so 1e-2 degrees are allowed. Every step changes one angle by 30 degrees.
+  t->SetLocalEulerAngles(Vector3(10, 20, 30));
+  Ext::SetLocalEulerAnglesX(child, 40.0f);
+  ExpectNear(t->localEulerAngles(), Vector3(40, 20, 30), "local Euler x", 1e-2f);
+  Ext::SetLocalEulerAnglesY(child, 50.0f);
+  ExpectNear(t->localEulerAngles(), Vector3(40, 50, 30), "local Euler y", 1e-2f);
+  Ext::SetLocalEulerAnglesZ(child, 60.0f);
+  ExpectNear(t->localEulerAngles(), Vector3(40, 50, 60), "local Euler z", 1e-2f);
+
+  t->SetEulerAngles(Vector3(10, 20, 30));
+  Ext::SetEulerAnglesX(child, 40.0f);
+  ExpectNear(t->eulerAngles(), Vector3(40, 20, 30), "world Euler x", 1e-2f);
+  Ext::SetEulerAnglesY(child, 50.0f);
+  ExpectNear(t->eulerAngles(), Vector3(40, 50, 30), "world Euler y", 1e-2f);
+  Ext::SetEulerAnglesZ(child, 60.0f);
+  ExpectNear(t->eulerAngles(), Vector3(40, 50, 60), "world Euler z", 1e-2f);
+
+  // The z angle of 60 from the step above must be cleared.
+  Ext::SetEulerAngles2D(child, Vector2(30, 40));
+  EXPECT_NEAR(Quaternion::Angle(t->rotation(), Quaternion::Euler(30, 40, 0)), 0.0f, 1e-3f);
+  // A world turn of 120 degrees under the parent's 90 leaves a local turn of 30.
+  Ext::SetRotation(child, Quaternion::Euler(0, 120, 0));
+  EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(TransformSettersTest, ChainedSettersReturnTheReceiver) {
+  auto go = CreateObject("chained");
+  auto same = Ext::SetLocalScaleY(Ext::SetPositionX(go, 2.0f), 3.0f);
+  EXPECT_EQ(same->transform(), go->transform());
+  ExpectNear(go->transform()->localScale(), Vector3(1, 3, 1), "chained scale");
 }
 
 TEST_F(TransformSettersTest, SetParentKeepsWorldPlacementAndSiblingsMove) {
@@ -191,6 +266,14 @@
   // front.
   Ext::SetAsLastSibling(other);
   EXPECT_EQ(other->transform()->GetSiblingIndex(), 1);
+
+  // The new parent may also be given as a scene object. The offset makes the item's local values
+  // change once more.
+  other->transform()->SetLocalPosition(Vector3(0, 5, 0));
+  Ext::SetParent(item, other);
+  EXPECT_EQ(item->transform()->parent(), other->transform());
+  ExpectNear(item->transform()->position(), Vector3(1, 2, 3), "world position kept again");
+  EXPECT_EQ(parent->transform()->childCount(), 1);
 }
 
 TEST_F(TransformSettersTest, VectorHelpersReturnCopies) {
@@ -205,6 +288,11 @@
   EXPECT_EQ(Ext::SetZ(Ext::SetY(v, 8), 7).y, 8.0f);
   EXPECT_EQ(Ext::SetY(Vector2(1, 2), 5).y, 5.0f);
   EXPECT_EQ(Ext::SetX(Vector2(1, 2), 5).x, 5.0f);
+  // The components that a helper does not name keep their values.
+  ExpectNear(changed, Vector3(9, 2, 3), "x replaced");
+  ExpectNear(Ext::SetZ(Ext::SetY(v, 8), 7), Vector3(1, 8, 7), "y and z replaced");
+  EXPECT_EQ(Ext::SetY(Vector2(1, 2), 5).x, 1.0f);
+  EXPECT_EQ(Ext::SetX(Vector2(1, 2), 5).y, 2.0f);
 }
 
 TEST_F(TransformSettersTest, AnchoredPositionSetters) {
@@ -215,8 +303,15 @@
   Ext::SetAnchoredPositionX(rect, 7);
   EXPECT_EQ(rect->anchoredPosition().x, 7.0f);
   EXPECT_EQ(rect->anchoredPosition().y, 4.0f);
+  // The scale setter returns the layout transform it was given, so an anchored setter accepts it.
+  Ext::SetAnchoredPositionY(Ext::SetLocalScaleX(rect, 2.0f), 8);
+  EXPECT_EQ(rect->localScale().x, 2.0f);
+  EXPECT_EQ(rect->anchoredPosition().x, 7.0f);
+  EXPECT_EQ(rect->anchoredPosition().y, 8.0f);
   Ext::SetAnchoredPosition3D(rect, Vector3(1, 2, 3));
   // Only z is replaced, so (1, 2, 3) becomes (1, 2, 9).
   Ext::SetAnchoredPosition3DZ(rect, 9);
   ExpectNear(rect->anchoredPosition3D(), Vector3(1, 2, 9), "anchored 3D");
-}
+  Ext::SetAnchoredPosition3DY(Ext::SetAnchoredPosition3DX(rect, 5), 6);
+  ExpectNear(rect->anchoredPosition3D(), Vector3(5, 6, 9), "anchored 3D x and y");
+}
